The start's check for another running station has two gaps. When a station is just closing, a start right after it is refused as "already running", even though the lock becomes free moments later, so the operator has to start again. When the lock file cannot be used, the station runs without protection against a second one, and only the standard error says so. A start should take over once the ending station has released the lock within the existing wait, and the operator should see a message on screen when the protection is missing, besides any message about the preferences.

The start makes a single attempt at the lock. It calls `host::InstanceLock::claim` once, and if that returns nothing, it calls `askToRaise` once with `kRaiseWait`, which is five seconds. If the running station confirms, the start ends with 0. Otherwise it goes straight to `refuseToStart`, which returns 1. The lock is not tried again after the question has failed.

That order ignores a station that is ending. The lock goes with the process, while the answer to a later start comes from a live station. During shutdown there is a period when the old station most likely no longer answers but still holds the lock. An operator who closes the station and starts it again at once can land in that period. The message then says that the station is running, although it may already be gone when the text appears.

The second gap is in the `catch` branch. When `claim` throws, `instance` stays empty, one English line goes to the standard error, and the station starts anyway. The comment there justifies this by saying that the preferences beside the lock fail as well. That does not always hold. If only `station.lock` belongs to another user, the preferences can open normally and produce no notice at all.

This matters because the lock is what prevents two stations from recording every sample twice and answering every command twice. A station started from a desktop icon or by a kiosk script usually has no visible standard error, so nobody in front of the screen learns that the protection is missing.

For the first gap I put the claim and the question in one loop, `claimStation`, bounded by a deadline of `kRaiseWait`. Each pass tries the lock, then asks the holder to show its window with the time that is left, then pauses for 200 ms. A single extra `claim` after the failed question would be shorter, but it depends on how quickly `askToRaise` gives up. If the socket refuses the connection immediately, the extra attempt comes too early and the operator gets the same refusal.

The lock attempt comes first in each pass and the deadline is checked after it. So even when `askToRaise` uses up the whole remaining time, there is one last attempt at the lock after the pause. The price is that a refusal can come about 200 ms later than the five seconds. If `askToRaise` fails fast, a refusal that is immediate today now takes about five seconds. I accept that, because the start cannot tell at the first failure whether the holder is ending or stuck.

Take a station that closes and releases the lock 600 ms after the second start begins, and assume the socket already refuses connections. Under the present lines `claim` returns nothing, `askToRaise` returns false, and the second start ends with 1 and the "already running" dialog. With the loop, the attempts come at roughly 0, 200, 400 and 600 ms. The attempt at 600 ms, or the one after it, gets the lock, and the start continues as usual. If instead the question blocks for the full five seconds, the attempt after the pause still finds the lock free.

For a healthy running station the result is the same as today. The first `claim` returns nothing, the first `askToRaise` confirms, `raised` is true, and the start prints its line and returns 0. For a station that hangs and keeps the lock, `claimStation` returns an empty result, `instance` stays null, and the existing refusal text is shown unchanged.

Taking the lock later is as safe as taking it at once, because `claim` succeeds only when no other process holds it. An exception from any pass still reaches the existing `catch`, so a lock file that becomes unusable during the wait is treated the same way as one that is unusable from the beginning.

For the second gap I considered asking the operator whether to continue. On an unattended kiosk such a question would hold the plant's screen behind a dialog that nobody answers, so the station keeps starting. The notice opens over the main window in the same way as the one about the preferences does now. It names the lock file, says what a second station would do, asks the operator not to start one, and puts the technical cause at the end. The line on the standard error stays for whoever reads the logs.

There can now be two notices in one start, for instance when the whole data directory is read-only. Two dialogs opened at once would cover each other, so `tellAboutPreferences` becomes `tellOperator`, which takes a list and opens the next notice when the previous dialog has finished. The notice about the preferences goes to the front of the list. It keeps its object name `preferencesNotice`, its title and its line on the standard error, so it is still the first dialog to appear. An empty list opens nothing.

The connection to `finished` uses the main window as its context, and so does the timer. If the window is destroyed while notices are still waiting, the remaining ones are dropped with it and no callback touches a dead pointer. The list is captured by value, so it does not depend on the local variable in `main`. The cause and the path go into the text through one `arg` call with two strings, so a percent sign in a path is not taken for a placeholder.

A test should run the program as a process. One case holds `station.lock` without serving a socket, releases it after about a second, and expects the start to continue instead of refusing. Another keeps the lock held and expects exit code 1 once the dialog is closed. A third makes only `station.lock` unopenable and expects the line on the standard error and a dialog named `stationLockNotice`. It is also worth checking that with both problems present `preferencesNotice` comes first and the second dialog follows after it is closed.

@@ -12,17 +12,25 @@
 #include "ui/base/theme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using namespace korvela;
 
-// How long a second start waits for the running station to answer.
+// How long a start waits for the station that holds the lock: to show its
+// window, or to end and release the lock.
 constexpr std::chrono::seconds kRaiseWait{5};
+// The pause between two attempts within that wait.
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // A message the station cannot start without, shown before any window of
 // its own exists and repeated on the standard error.
@@ -35,6 +43,31 @@
     return 1;
 }
 
+// How a start stands towards the one station its home may have: it holds the
+// lock itself, the running station has shown its window, or neither.
+struct StationClaim {
+    std::unique_ptr<host::InstanceLock> lock;
+    bool raised = false;
+};
+
+// Takes the station lock, or has the station that holds it show its window.
+// A station that is just ending no longer answers but soon releases the lock,
+// so both are tried again until the wait is over.
+StationClaim claimStation(const std::string& supportDirectory)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+    for (;;) {
+        if (auto lock = host::InstanceLock::claim(supportDirectory))
+            return {std::move(lock), false};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return {};
+        if (host::InstanceLock::askToRaise(supportDirectory, left))
+            return {nullptr, true};
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // Brings the main window back in front of the operator: shown if hidden,
 // restored if minimised, raised and given the focus.
 void bringToFront(QWidget* window)
@@ -45,16 +78,26 @@
     window->activateWindow();
 }
 
-// What the operator must know about the preferences before anything else;
-// opened once the main window is there, so that it sits on top of it.
-void tellAboutPreferences(QWidget* window, const QString& notice)
+// Something about this start that the operator must know before anything else.
+struct StartNotice {
+    QString objectName;
+    QString title;
+    QString text;
+};
+
+// Shows the notices one after another, each once the one before is closed;
+// opened once the main window is there, so that they sit on top of it.
+void tellOperator(QWidget* window, QList<StartNotice> notices)
 {
-    std::fprintf(stderr, "%s\n", notice.toUtf8().constData());
-    QTimer::singleShot(0, window, [window, notice] {
-        auto* dialog = new MessageDialog(QStringLiteral("Настройки станции"), notice, window);
-        dialog->setObjectName(QStringLiteral("preferencesNotice"));
+    if (notices.isEmpty())
+        return;
+    const StartNotice notice = notices.takeFirst();
+    QTimer::singleShot(0, window, [window, notice, notices] {
+        auto* dialog = new MessageDialog(notice.title, notice.text, window);
+        dialog->setObjectName(notice.objectName);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->addAction(QStringLiteral("Понятно"), MessageDialog::Answer::Accept, MessageDialog::Look::Emphasised);
+        QObject::connect(dialog, &QDialog::finished, window, [window, notices] { tellOperator(window, notices); });
         dialog->open();
     });
 }
@@ -87,22 +130,32 @@
 
     // One station per home: a second start shows the running one instead.
     std::unique_ptr<host::InstanceLock> instance;
+    QList<StartNotice> notices;
     try {
-        instance = host::InstanceLock::claim(supportDirectory);
+        StationClaim claim = claimStation(supportDirectory);
+        if (claim.raised) {
+            std::fprintf(stderr, "Станция уже запущена; её окно выведено на передний план.\n");
+            return 0;
+        }
+        instance = std::move(claim.lock);
         if (!instance) {
-            if (host::InstanceLock::askToRaise(supportDirectory, kRaiseWait)) {
-                std::fprintf(stderr, "Станция уже запущена; её окно выведено на передний план.\n");
-                return 0;
-            }
             return refuseToStart(QStringLiteral("Станция уже запущена"),
                                  QStringLiteral("Станция уже запущена для этого пользователя, но вывести её окно на "
                                                 "передний план не удалось. Переключитесь на неё (Alt+Tab) или "
                                                 "завершите её, прежде чем запускать снова."));
         }
     } catch (const std::exception& failure) {
-        // Without the lock file the preferences beside it fail as well, and
-        // the operator hears about that below.
+        // The station starts all the same, but nothing keeps a second one
+        // away, and the preferences beside the lock may well be sound.
         std::fprintf(stderr, "Station lock unavailable: %s\n", failure.what());
+        const QString lockFile = QString::fromStdString(supportDirectory) + QLatin1Char('/')
+            + QString::fromUtf8(host::InstanceLock::kLockName);
+        notices.append(StartNotice{
+            QStringLiteral("stationLockNotice"), QStringLiteral("Нет защиты от второго запуска"),
+            QStringLiteral("Файл блокировки станции недоступен, поэтому второй запуск не будет остановлен, а две "
+                           "станции записывали бы каждое измерение и выполняли бы каждую команду дважды. Не "
+                           "запускайте станцию повторно и проверьте права доступа к файлу %1. Причина: %2")
+                .arg(lockFile, QString::fromUtf8(failure.what()))});
     }
     QPointer<QWidget> window;
     if (instance && !instance->serve([&window] {
@@ -132,7 +185,11 @@
     window = mainHost;
     QObject::connect(mainHost, &QObject::destroyed, &application, &QApplication::quit);
     mainHost->showMain(commandLine.fullscreen || fullscreenSetting);
-    if (preferences.notice)
-        tellAboutPreferences(mainHost, *preferences.notice);
+    if (preferences.notice) {
+        std::fprintf(stderr, "%s\n", preferences.notice->toUtf8().constData());
+        notices.prepend(StartNotice{QStringLiteral("preferencesNotice"), QStringLiteral("Настройки станции"),
+                                    *preferences.notice});
+    }
+    tellOperator(mainHost, notices);
     return QApplication::exec();
 }
